The benchmarks that read the 1 GiB random file do not notice when that file could not be written in full. On a temporary folder with too little space they time whatever part reached the disk and report it as if it were the whole gigabyte. If the hard link or the GIF copy made from it fails, the entire run aborts. A benchmark whose random file, link or copy cannot be made should be reported as skipped with an error saying so, leave no partial file behind, and let the other benchmarks go on. Otherwise the figures cannot be trusted.

RandomMp3 writes 1024 blocks of 1 MiB through a std::ofstream and never looks at the stream's state. When the disk fills up, the stream goes into a failed state, the remaining out.write calls do nothing, and the function still returns the path. The short file then exists, so the fs::exists test accepts it on each later call in the same process. The hard links and the GIF copy are made from it as well. The numbers look normal, only better than they should be, which is the worst way for a benchmark to fail.

Take a temporary folder with 300 MiB free. Under the present lines about 300 blocks reach the disk, the loop goes on generating random numbers for the other 700 or so, and BM_RandomBytesNamedMp3 times a file of roughly 300 MiB. With the new lines the loop stops once the stream has failed, the partial file is removed, RandomMp3 returns an empty string, and the benchmark is skipped with "the random file could not be written".

The second failure is louder. With 1.5 GiB free, random.mp3 fits, but BM_GifHeaderBeforeRandomBytes needs another gigabyte for its copy. The call fs::copy_file(RandomMp3(), path) has no std::error_code argument, so it throws fs::filesystem_error. Nothing in that function catches it, and as far as I know the benchmark library does not either, so the process ends and the benchmarks after it never run. fs::create_hard_link has the same problem on a file system without hard links. With the new lines both calls take an error_code, and the GIF case is skipped with "the GIF file could not be written".

I let RandomMp3 signal failure by an empty string instead of an exception. An exception would have to be caught in each benchmark, or it would end the run just as the copy does today. Passing the State into RandomMp3 is also possible, but the function would still need a return value to tell its caller to stop, because SkipWithError does not leave the calling function. The empty string keeps the signature as it is, and each caller returns straight after SkipWithError, before its timing loop begins.

The stream must be closed before its state is checked. An ofstream buffers, so the last bytes may only be written on close, and a check before that could miss a failure at the very end. close sets failbit when the final flush fails, so a single test after it covers opening, writing and flushing. I use the same order for the std::fstream that writes the 13 header bytes into the GIF copy, where a silent failure would leave plain random bytes under the name header.gif.

Removing the partial files matters because of the fs::exists tests. If a short random.mp3 or a GIF copy without its header stayed behind, the next benchmark or the next repetition would take it for a finished file. After removal, a later benchmark tries to write the file again. That costs time on a full disk, but it is correct, and it succeeds if space has been freed in the meantime. A failed hard link should leave nothing to remove, so that branch only reports.

ReadRandomBytesNamed and BM_RandomBytesNamedPdf contain the same line that makes the link, so the check goes into one helper that both call. It returns true at once when the link already exists, so repetitions behave as before. The messages are passed as C strings, as the SkipWithError calls for the metadata packages already do. fs::create_directories in RandomMp3 still throws when the folder itself cannot be made, and I leave that alone because no benchmark could do anything useful then.

This program has no unit test of its own that I know of, so the check is a run with the temporary folder on a small file system. With less than 1 GiB free, the benchmarks on the random file should show as skipped and no random.mp3 should remain. With space for one copy but not two, only the GIF benchmark among them should be skipped. With enough space, the bytes written come from the same seed in the same order, so the timings stay comparable with earlier ones.

@@ -44,6 +44,10 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+constexpr const char* kNoRandomFile = "the random file could not be written";
+
+// The path of the 1 GiB file, written on first use; empty, with no partial file left, when
+// it could not be written whole.
 std::string RandomMp3() {
   fs::create_directories(Folder());
   const fs::path path = Folder() / "random.mp3";
@@ -51,16 +55,26 @@
     std::ofstream out(path, std::ios::binary);
     std::mt19937_64 rng(35);
     std::vector<std::uint64_t> block(1 << 17);
-    for (int i = 0; i < 1024; ++i) {  // 1024 blocks of 1 MiB
+    for (int i = 0; i < 1024 && out; ++i) {  // 1024 blocks of 1 MiB
       for (auto& v : block) v = rng();
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      return {};
+    }
   }
   return path.string();
 }
 
 void BM_RandomBytesNamedMp3(benchmark::State& state) {
   const std::string path = RandomMp3();
+  if (path.empty()) {
+    state.SkipWithError(kNoRandomFile);
+    return;
+  }
   const double before = MaxRssMiB();
   for (auto _ : state) {
     orv::TAudioInfo info;
@@ -69,13 +83,28 @@
   state.counters["maxrss_growth_MiB"] = MaxRssMiB() - before;
 }
 BENCHMARK(BM_RandomBytesNamedMp3)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Makes path a hard link to the random file unless it exists already. False, with the
+// benchmark marked as skipped, when the file or the link could not be made.
+bool LinkRandomBytes(benchmark::State& state, const fs::path& path) {
+  if (fs::exists(path)) return true;
+  const std::string source = RandomMp3();
+  if (source.empty()) {
+    state.SkipWithError(kNoRandomFile);
+    return false;
+  }
+  std::error_code error;
+  fs::create_hard_link(source, path, error);
+  if (error) state.SkipWithError("the random file could not be linked");
+  return !error;
+}
 
 // The random file under another extension (a hard link, so no second GiB on disk), read by
 // a facts object of the given kind.
 template <typename Info>
 void ReadRandomBytesNamed(benchmark::State& state, const char* extension) {
   const fs::path path = Folder() / (std::string("random.") + extension);
-  if (!fs::exists(path)) fs::create_hard_link(RandomMp3(), path);
+  if (!LinkRandomBytes(state, path)) return;
   const double before = MaxRssMiB();
   for (auto _ : state) {
     Info info;
@@ -98,7 +127,7 @@
 // independent of the size.
 void BM_RandomBytesNamedPdf(benchmark::State& state) {
   const fs::path path = Folder() / "random.pdf";
-  if (!fs::exists(path)) fs::create_hard_link(RandomMp3(), path);
+  if (!LinkRandomBytes(state, path)) return;
   const double before = MaxRssMiB();
   for (auto _ : state) {
     orv::TDocumentInfo info;
@@ -121,9 +150,21 @@
 void BM_GifHeaderBeforeRandomBytes(benchmark::State& state) {
   const fs::path path = Folder() / "header.gif";
   if (!fs::exists(path)) {
-    fs::copy_file(RandomMp3(), path);
+    const std::string source = RandomMp3();
+    if (source.empty()) {
+      state.SkipWithError(kNoRandomFile);
+      return;
+    }
+    std::error_code error;
+    fs::copy_file(source, path, error);
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.write("GIF89a\x40\x01\xF0\x00\x00\x00\x00", 13);  // 320 by 240, no colour table
+    out.close();
+    if (error || !out) {
+      fs::remove(path, error);
+      state.SkipWithError("the GIF file could not be written");
+      return;
+    }
   }
   const double before = MaxRssMiB();
   for (auto _ : state) {
